The cut planner benchmark times one ten-hour reading, always with the main check's word list. A single timing cannot show how planning time grows with length, nor what the word list costs. Please have it time readings of 1, 2, 5 and 10 hours, with and without that list, and report a growth estimate for each of the two series. Also report how many cuts of each kind were planned, and how many places were held or marked risky, so that two timings can be compared fairly. Benchmark names may gain suffixes after BM_plan.

BM_plan takes its input from ten_hours(), which builds one Case in a function-local static and returns a reference to it. The size is fixed there by two literals: 100000 words and an initial envelope of 3600000 frames. BM_plan has no argument, so every run measures the same reading. It always passes c.W to clean::plan, so the main check's word list is always part of the measured work.

That answers whether planning ten hours became slower, but not why. If a step in the planner turns quadratic, the one figure rises, and it looks just like a constant-factor slowdown. Timings at several lengths separate the two cases. The word list is a second unknown: the planner's header says the list may be empty, so running without it is a supported input and not an artificial one. Today nothing here times that path.

I make the length a parameter of the generator. The two literals become size_t(hours) * 10000 words and size_t(hours) * 360000 frames. For hours equal to 10 this gives 100000 and 3600000, exactly the present values. For hours equal to 1 it gives 10000 words and 360000 frames. The ratio of 36 frames per word is the same at every length, so a shorter case has the same density of speech and is not a differently shaped problem.

The random engine is still seeded with 2024 for every length. That matters for the comparison, because each length then starts from the same random sequence, and the ten-hour input stays what it is now. A seed derived from hours would make the readings differ in content as well as in length, which would add noise to the growth estimate for no benefit. It would also change the ten-hour case unless I treated it specially.

The current static exists so that the reading is built outside the timed loop and only once. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep that property for each length. A std::map keyed by hours does this, and references to its elements stay valid when other lengths are inserted. Keeping all four lengths means 18 hours of envelope in memory, about 6.5 million floats or some 26 MB, plus the words. That is acceptable for a benchmark.

Another way would be to build only the ten-hour Case and hand out prefixes of it. That saves some memory, but each prefix would need a consistent cut through the envelope, the book lists and the heard lists, and a retake adds a heard word that has no match. Cutting all of these at the right index is more delicate than running the generator with a smaller word count. The existing generator already keeps the lists consistent, so I reuse it.

Whether the word list is given becomes a bool parameter of BM_plan, bound through BENCHMARK_CAPTURE. I considered a second numeric argument next to hours, but the library fits one curve per registered family. With both settings in one family, the fit would mix two series that may have different costs, and its coefficient would describe neither. Two registrations, checked and unchecked, give each series its own estimate.

Inside the function, the list is a std::span that stays empty unless checked is true, in which case it views c.W. Everything else passed to the planner is the same in both series, including the audio and the settings. The difference between BM_plan/checked/hours:10 and BM_plan/unchecked/hours:10 is therefore the effect of the list on the planner. Part of that effect may come from planning different cuts, which is why the counters need to say more than they do now.

Today only the total number of cuts is reported. Two runs with equal totals could still contain different work, for example fewer retakes and more pauses. The Cut record documents four kinds, so I count each of them under an English counter name, and I report the sizes of held and risky from the Plan as well. The existing frames, words and cuts counters keep their names and meaning. Counting happens after the loop, so it is not timed.

To count after the loop, the plan has to outlive it. I declare it before the loop and assign to it in every iteration. At present each plan is destroyed at the end of its iteration. With assignment, the old plan is released when the next one arrives, so only the release of the last plan falls outside the timing. The alternative, counting kinds inside the loop, would add a pass over all cuts to every measured iteration, which is worse.

For the growth estimate I set the complexity number to the count of heard words and let the library choose the best-fitting curve. Fixing the curve to linear would hide the change that I most want to notice, because a quadratic planner would then appear only as a larger error. Four points from 1 to 10 hours are few, so the result is a hint and not a proof. The envelope may be lengthened by the final resize when the cursor gets close to its end, so frames are only nearly proportional to words. How near the cursor comes to the allotted frames at each length still has to be checked, but the ratio that governs it does not change here.

A full run now takes longer, since it covers eight cases, although a filter can still pick out one of them. A filter on BM_plan keeps matching, but a filter for that exact name, or a comparison with saved results, has to use BM_plan/checked/hours:10 for the old workload. What deserves a check is that this case reports the same frames, words and cuts as the present benchmark, that the four kind counters add up to cuts, and that both series print their own estimate. The comments that speak of a single ten-hour reading and of ten_hours() have to follow.

@@ -1,11 +1,16 @@
-// The default cut planner on a ten-hour reading: an envelope of 3.6 million
-// frames and 100,000 heard words, with sentence and paragraph pauses, coughs
-// between words, a retake every 200 words and the main check's own word list.
+// The default cut planner on readings of one to ten hours, with and without the
+// main check's own word list. An hour is an envelope of about 360,000 frames
+// and 10,000 book words, with sentence and paragraph pauses, coughs between
+// words and a retake every 200 words.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "clean/plan.h"
@@ -16,7 +21,7 @@
 
 // Builds a synthetic reading and times clean::plan on it. The book lists R and En run in parallel,
 // one entry per book word, and H, T, M and W run in parallel, one entry per heard word.
-// ten_hours() lays everything out along one cursor, counted in frames of 0.01 s, which its helpers
+// reading() lays everything out along one cursor, counted in frames of 0.01 s, which its helpers
 // move forward as they add sound. BM_plan prepares the audio and the settings outside the loop, so
 // only the planning is timed.
 struct Case {
@@ -28,8 +33,13 @@
     std::vector<recognition::Word> W;
 };
 
-const Case& ten_hours() {
-    static const Case c = [] {
+// The reading of that many hours. Every length starts from the same seed, so the lengths differ in
+// size and not in kind. Each is built once and kept, since the library may call BM_plan several
+// times for one length.
+const Case& reading(int64_t hours) {
+    static std::map<int64_t, Case> built;
+    if (const auto it = built.find(hours); it != built.end()) return it->second;
+    const auto build = [&] {
         Case c;
         std::mt19937_64 rng(2024);
         auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -41,9 +51,9 @@
             for (int k = 0, n = 1 + int(rng() % 3); k < n; ++k) w += syllables[rng() % 10];
             return w;
         };
-        const size_t words = 100000;
+        const size_t words = size_t(hours) * 10000;
         // All frames start as silence at −70 dB, so only sounds and their tails need writing.
-        c.db.assign(3600000, -70.0f);
+        c.db.assign(size_t(hours) * 360000, -70.0f);
         int64_t at = 100;
         auto island = [&](double seconds, float level) {
             const int64_t n = std::max<int64_t>(int64_t(seconds * 100), 1);
@@ -91,12 +101,18 @@
         // Only ever lengthens the envelope, leaving at least 200 frames after the last pause.
         c.db.resize(size_t(std::max<int64_t>(at + 200, int64_t(c.db.size()))), -70.0f);
         return c;
-    }();
-    return c;
+    };
+    return built.emplace(hours, build()).first->second;
 }
 
-void BM_plan(benchmark::State& st) {
-    const Case& c = ten_hours();
+// How many of the cuts are of this kind, one of the four that audio::Cut names.
+double of_kind(const audio::Ops& ops, std::string_view kind) {
+    return double(std::count_if(ops.begin(), ops.end(), [&](const audio::Cut& o) { return o.kind == kind; }));
+}
+
+// The argument is the length in hours; `checked` says whether the planner gets the main check's list.
+void BM_plan(benchmark::State& st, bool checked) {
+    const Case& c = reading(st.range(0));
     // These four numbers repeat the [levels] values in the settings below; change them together.
     const audio::Audio a = audio::Audio::from_db(c.db, {-35, -45, -60, 0.3});
     const Settings cfg = Settings::parse(
@@ -104,17 +120,31 @@
         "[pauses]\nenabled = true\ninside_max = 0.5\ninside_cut = 0.3\nsentence_min = 0.4\n"
         "sentence_max = 1.2\nsentence_cut = 0.7\nparagraph_min = 0.8\nparagraph_max = 2.0\n"
         "paragraph_cut = 1.2\nheading = 2.0\ntitle = 1.5\nchapter = 3.0\n");
-    size_t cuts = 0;
+    std::span<const recognition::Word> W;  // the planner allows an empty list
+    if (checked) W = c.W;
+    clean::Plan p;  // outlives the loop, so that its cuts are counted outside the timing
     for (auto _ : st) {
-        clean::Plan p = clean::plan(a, c.R, c.En, c.H, c.T, c.M, cfg, c.W);
-        cuts = p.ops.size();
+        p = clean::plan(a, c.R, c.En, c.H, c.T, c.M, cfg, W);
         benchmark::DoNotOptimize(p);
     }
+    st.SetComplexityN(int64_t(c.H.size()));
     st.counters["frames"] = double(c.db.size());
     st.counters["words"] = double(c.H.size());
-    st.counters["cuts"] = double(cuts);
+    st.counters["cuts"] = double(p.ops.size());
+    st.counters["retakes"] = of_kind(p.ops, "дубль");
+    st.counters["sounds"] = of_kind(p.ops, "звук");
+    st.counters["pauses"] = of_kind(p.ops, "пауза");
+    st.counters["tails"] = of_kind(p.ops, "хвост");
+    st.counters["held"] = double(p.held.size());
+    st.counters["risky"] = double(p.risky.size());
 }
-BENCHMARK(BM_plan)->Unit(benchmark::kMillisecond);
+// Two families, because the library fits one growth curve to each family.
+BENCHMARK_CAPTURE(BM_plan, checked, true)
+    ->ArgName("hours")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_plan, unchecked, false)
+    ->ArgName("hours")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
